The tests on message folders written by other FidoNet software check numbers, headers and whole texts. They do not check how a reader program goes through such a folder: line by line at a limited width, and from message to message in both directions. Please cover both for the two fixture folders. Also check that a message saved into either folder can be found and read by a second opening of that folder, in its place after the existing messages. A mistake in wrapping or walking would otherwise go unnoticed on real foreign data.

The per-message checks here end in sums over the whole body. For the crashmail folder the last check is that GetTextLength equals 190 plus body.size(). For the smapi folder the last one compares Crc32(text) with the writer's checksum. Both are strong statements about the characters, but both say something only about the text as one piece.

A program that shows messages works differently. MessageBase offers NextLine, which gives a body line of at most a stated number of characters and wraps after the last blank that fits. That path has its own logic for cutting and for continuing where the previous line stopped. A checksum over the whole text therefore proves little about it.

The save test has a similar limit. It shows that GetNumber gives the expected next number, that exactly one file with the expected name appears, and that the other files keep their bytes. It does not open the new file as a message. A file with the right name and a damaged header or body would pass.

The helpers I need are mostly there already. ReadLines goes back to the top of the body and collects every line at a given width, and LiveNumbers walks forwards from number 1 and reads each header. fidotest brings in both names, so I can call them directly. For the opposite direction I write a small helper that starts at GetHighestNumber and uses GoPrevious.

The main question is what to compare the lines with. The strictest choice is to predict each wrapped line exactly, but that means writing the wrapping rules a second time in the test, including what happens to blanks at a break. I prefer a property that has to hold whatever those details are: joined together, the lines carry the same characters as the body, in the same order, and no line is longer than the width asked for.

For this the characters that a line may leave out have to go from both sides. The interface says that LF and 0x8D are never part of a line, and that NUL is kept only by a back-end that chooses to. CR ends a line, and blanks sit where a line is wrapped. WithoutBreaks removes these five characters, and I apply it to the body and to the joined lines alike, so neither side gets an advantage.

Take the body "one two\rthree\r" as an example. WithoutBreaks turns it into "onetwothree". The lines "one two" and "three" join to "one twothree", which becomes "onetwothree" as well, so the check passes. If the line reader lost the first character after a break, the lines would give "onetwohree" and the check would fail, while the checksum of the whole text would still be right.

The comparison is deliberately blind in one respect: it does not say where the breaks fall. I could count the unwrapped lines against the CRs, but a line that fills the width exactly and is then followed by a CR is a border case of the wrapping code, and its intended result would still have to be checked. I leave that out instead of guessing. The existing length and checksum checks stay as they are, so blanks and CRs are still covered for the text as a whole.

Two widths seem enough. 79 is the default of ReadLines and the usual width of a text screen. 40 makes wrapping more likely, including for long control lines. Each failure message names the message and the width, because otherwise a mismatch among fifty messages would be tedious to place.

For the walks, the folders differ in a useful way. The crashmail folder begins at 2 and ends at 31, and the smapi folder runs from 1 to 20. The forward walk must therefore give 2 to 31 in the first folder, 30 numbers, and 1 to 20 in the second. The backward walk must give the same numbers in reverse, so I reverse its result and compare it with the same list.

The backward helper takes the number of messages to visit and stops there, or earlier if OnMessage answers false. This way a walk that stays on one message cannot hang the test, and it fails on the comparison instead. It also means that the test makes no claim about the state after GoPrevious at the lowest message, which is not something these fixtures need to settle.

The folder names and numbers would now be needed by two tests, so I keep them once in kFolders with the first and the last number. The save test binds 32 and 21 directly today. With the table it computes next as last + 1, which gives 31 + 1 = 32 and 20 + 1 = 21, so its expectations keep their values. The comment above that loop has to follow the new form.

The second opening belongs after the comparison of the folder bytes, so that the existing snapshot still measures the save alone. A new FidoBase object has to learn the numbers from the folder itself and cannot lean on what the saving object remembers. It should count 32 - 2 + 1 = 31 messages in the crashmail folder and 21 - 1 + 1 = 21 in the smapi folder, and its forward walk should end on the new number. Then it reads the header and expects "Local", "All" and "ours".

For the saved body I look for "added\r" inside the text and do not demand equality, since a save may probably put control lines of its own in front. The same line check runs on this message too, so the foreign messages and our own go through one rule. Besides the test helpers, the only other need is the algorithm header for std::reverse, and the comment at the top of the file should mention lines and walks. No check that exists today is dropped or weakened.

@@ -1,7 +1,9 @@
 // Message directories written by other FidoNet software read back as their
-// writers say, and a save into them takes the next number and nothing else.
+// writers say, as a whole, line by line and walked in either direction, and a
+// save into them takes the next number and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,6 +62,54 @@
   // each time. For "a\rb" it builds "a\rb\r" and the extra CR is taken off here; the length and
   // checksum of the text depend on it.
   if (!body.empty() && body.back() != '\r' && !text.empty()) text.pop_back();
+}
+
+// The folders of single message files, with the lowest and the highest number in each. No number
+// between the two is missing.
+struct ForeignFolder {
+  const char* name;
+  std::int32_t first, last;
+};
+constexpr ForeignFolder kFolders[] = {{"crashmail/testmsg", 2, 31}, {"smapi/sdm", 1, 20}};
+
+std::vector<std::int32_t> NumbersFrom(std::int32_t first, std::int32_t last) {
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t number = first; number <= last; ++number) numbers.push_back(number);
+  return numbers;
+}
+
+// The numbers met walking backwards from the highest, `count` of them at most, so a walk that
+// stands still ends too.
+std::vector<std::int32_t> NumbersBackwards(FidoBase& base, std::size_t count) {
+  std::vector<std::int32_t> numbers;
+  base.GoToNumber(base.GetHighestNumber());
+  while (numbers.size() < count && base.OnMessage()) {
+    base.ReadHeader();
+    numbers.push_back(base.GetNumber());
+    base.GoPrevious();
+  }
+  return numbers;
+}
+
+// The text without the characters that a line may leave out: its end, the blanks where it is
+// wrapped, and LF, 0x8D and NUL, which are no part of a line.
+std::string WithoutBreaks(std::string text) {
+  std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\r' || ch == '\n' || ch == '\x8D' || ch == '\0'; });
+  return text;
+}
+
+// Read line by line, the current message gives the characters of its body in their order, and no
+// line is longer than asked for. Where the breaks fall is not looked at.
+void ExpectLinesHoldBody(FidoBase& base, const std::string& where) {
+  const std::string body = WithoutBreaks(WholeBody(base));
+  for (const std::int16_t width : {std::int16_t{79}, std::int16_t{40}}) {
+    std::string joined;
+    for (const auto& [line, wrapped] : ReadLines(base, width)) {
+      EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << where;
+      joined += line;
+    }
+    EXPECT_EQ(WithoutBreaks(joined), body) << where << " at width " << width;
+  }
 }
 
 TEST(FidoForeignFolders, CrashmailFolderHoldsWhatTheTosserWasGiven) {
@@ -98,6 +148,7 @@
     EXPECT_NE(body.find("\r--- "), std::string::npos) << file;
     // The text length counts the header too, so it is 190 more than the characters read back.
     EXPECT_EQ(base->GetTextLength(), static_cast<std::int32_t>(190 + body.size())) << file;
+    ExpectLinesHoldBody(*base, file);
     ++seen;
   }
   // An unreadable or empty manifest would run no check at all; the count keeps the test from
@@ -150,12 +201,26 @@
     // The expected file holds a length and a checksum in place of the text, so one byte more or
     // less at the end would fail here.
     EXPECT_EQ(testing_board::Crc32(text), want.crc) << number;
+    ExpectLinesHoldBody(*base, std::to_string(number));
+  }
+}
+
+TEST(FidoForeignFolders, AWalkMeetsEveryNumberInOrderBothWays) {
+  for (const auto& [folder, first, last] : kFolders) {
+    TempDir dir;
+    auto base = OpenFido(CopyFolder(dir, folder));
+    const auto numbers = NumbersFrom(first, last);
+    EXPECT_EQ(LiveNumbers(*base), numbers) << folder;
+    auto backwards = NumbersBackwards(*base, numbers.size());
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, numbers) << folder;
   }
 }
 
 TEST(FidoForeignFolders, ASaveTakesTheNextNumberAndTouchesNoOtherFile) {
-  // The next numbers are one above the highest in each folder, 31 and 20.
-  for (const auto& [folder, next] : {std::pair<std::string, int>{"crashmail/testmsg", 32}, {"smapi/sdm", 21}}) {
+  for (const auto& [folder, first, last] : kFolders) {
+    // One above the highest in the folder: 32 and 21.
+    const std::int32_t next = last + 1;
     TempDir dir;
     const std::string path = CopyFolder(dir, folder);
     const auto before = FolderBytes(path);
@@ -168,6 +233,20 @@
     // letters. What is left then has to equal the first snapshot byte for byte.
     EXPECT_TRUE(after.erase(std::to_string(next) + ".msg")) << folder;
     EXPECT_EQ(after, before) << folder;
+    // A second object knows only what is in the folder. It meets the new message behind all the
+    // others and reads what was saved.
+    auto other = OpenFido(path);
+    EXPECT_EQ(other->CountActive(), next - first + 1) << folder;
+    EXPECT_EQ(LiveNumbers(*other), NumbersFrom(first, next)) << folder;
+    other->GoToNumber(next);
+    other->ReadHeader();
+    ASSERT_EQ(other->LastStatus(), 0) << folder;
+    EXPECT_EQ(other->GetFromName(), "Local") << folder;
+    EXPECT_EQ(other->GetToName(), "All") << folder;
+    EXPECT_EQ(other->GetSubject(), "ours") << folder;
+    // Looked for inside the body, because a save may put control lines around the text.
+    EXPECT_NE(WholeBody(*other).find("added\r"), std::string::npos) << folder;
+    ExpectLinesHoldBody(*other, folder);
   }
 }
 
